A packed payload brings its own maf and row_flip, and today only their lengths are compared with the packed rows. If a caller subsets the samples but keeps the old maf, or passes wrong flips, the input is accepted and the fit silently uses the wrong allele frequencies. Let users choose through the environment variable QV_GS_PAYLOAD_STATS: `trust` (the default, as today), `check` to refuse a payload whose maf or row_flip disagrees with its rows, or `recompute` to take both from the rows. For packed payloads, any other value should be an error. PLINK input stays unaffected.

On the packed path, resolve_gs_genotype_input copies the caller's maf with in.maf.assign and turns the caller's row_flip into 0/1 bytes. After that, the only question asked of either array is whether its size equals in.n_rows. The PLINK path differs: it computes the flags from the rows with packed_row_flip_mask and takes maf from the loader. So the guarantee that maf and row_flip describe the genotypes holds by construction on one path and rests on the caller's care on the other.

The likely way to break it is mundane. Someone builds a payload for all samples, later packs a subset of them, and passes the original maf along with the new rows. Every length still fits, the width fits the new sample count, and the call succeeds. The fit then centres, scales and probably fills missing genotypes with frequencies from another sample set. Nothing in the output points to the cause.

A small example shows it. Take one SNP and four samples whose codes give dosages 2, 2, 2 and 1 of the second allele, which is the single byte 0xBF. The allele sum is 7 over 4 called samples, so the second allele has frequency 0.875. The right description is row_flip true and maf 0.125. If the caller passes row_flip false with maf 0.125, the present code returns that input without complaint, and the counted allele is the common one while maf says it is rare.

I do not want to check unconditionally. Counting codes reads every byte of the payload, which is a real cost for a large matrix that the caller has already summarised correctly. Some callers may also pass a maf deliberately taken from a reference panel or from the training samples alone, and that works today. The default therefore has to stay as it is, and the new behaviour has to be something a user turns on.

An extra argument would be the obvious alternative, but the binding layer calls this function with a prefix, the payload arguments and an entry name, so an argument would reach into the struct, the bindings and the Python signatures. An environment variable fits what the module already does: env_lowercase_value trims and lower-cases a value and treats a blank one as unset. Reading it on each call, rather than through a cached switch, also lets one process try different settings.

I want three values rather than an on/off flag, because finding the mismatch and fixing it are separate needs. `check` tells a user that the pipeline is wrong. `recompute` lets someone holding a subset payload get consistent statistics without rebuilding them by hand. An unrecognised value on the packed path is an error, since a misspelt `check` that quietly meant `trust` would give false confidence. I read the setting after the four required-argument checks, so those messages keep their precedence, and PLINK calls never look at it.

Both modes need the same quantity: the frequency of the second allele among the called samples of each row. count_packed_row_codes, row_called and row_allele_sum provide the counts and ignore padding bits, so the frequency is the allele sum over twice the called count, in double precision. A row with no called sample has no frequency, and I represent that as NaN so that each mode can decide what it means.

For the check, I compare what the fit would actually count. With the flag set, the counted allele has frequency one minus the second allele's frequency; otherwise it has that frequency itself. Two conditions follow. The counted allele must not be the common one, and maf must equal its frequency. Testing only the second would let through a row with frequency 0.875, row_flip false and maf 0.875, which agrees with itself but is not a minor allele frequency.

Exact equality would be wrong, because maf is single precision and may come from a different sequence of roundings. I allow a distance of 1e-5 in both conditions. That is hundreds of times the float32 spacing just below one half, yet it is still no larger than the shift from one allele copy up to 50,000 called samples. At exactly one half either flag passes, which is right because both orientations describe the row equally well. The maf comparison is written so that a NaN maf fails it.

Back to the example. Under `check`, row_flip false gives a counted frequency of 0.875, above the limit, so the call is refused with a message naming row_flip[0]. With row_flip true and a stale maf of 0.25, the counted frequency is 0.125 and the message says maf[0] is 0.25 where 0.125 is expected. Under `recompute`, both inputs become row_flip 1 and maf 0.125. With the variable unset or `trust`, both are returned exactly as they are now.

The message names the first row that disagrees and also says how many rows do. One wrong row out of a million and a million wrong rows suggest very different mistakes, and the count costs nothing extra once the frequencies exist. Keeping the comparison in a serial loop after the counting makes the first row reported the same on every run, whatever the thread schedule.

The counting itself is worth running in parallel. I split the rows into tasks of 1024 on PoolTasks inside run_in_global_pool, where the flip mask already runs. PoolTasks runs each task on the calling thread when the pools are lost, so a forked child needs no special handling. Each task writes only its own range of the result, so no locking is needed. The PackedRows view that the PLINK branch builds for itself is needed by this step too, so it moves above the branch and both paths share it.

Rows with no called sample need a decision in each mode. `check` skips them, because the genotypes cannot contradict any maf or flag. `recompute` gives them maf 0 and no flip, which probably makes the scaling treat them like any other row without variance. The recomputed flag is set only above one half, matching the rule that exactly one half is not a flip. The length checks still run first in every mode, so maf and row_flip remain required arguments even when they are about to be replaced.

Tests should pin the default first: with the variable unset, a mismatched payload comes back with the caller's values. Then they should cover `check` accepting a correct payload, refusing a wrong flag and refusing a wrong maf, `recompute` giving 1 and 0.125 for the example row, an all-missing row in both modes, and a misspelt value refused. Two further cases are worth having: a sample count that is not a multiple of four with stray padding bits, and more than 1024 rows so that several tasks run. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Prepares the inputs of the genomic-prediction fits in a fixed order: resolve_gs_genotype_input
  * picks the caller's packed payload or loads the PLINK set and checks row width, maf and flip
- * lengths against it. apply_site_keep then narrows the SNP rows, either by index or by copying
+ * lengths against it; QV_GS_PAYLOAD_STATS can have the maf and flips of a payload checked against
+ * its rows or counted anew. apply_site_keep then narrows the SNP rows, either by index or by copying
  * them into a payload of their own. resolve_gs_samples checks the sample index arrays against the
  * resolved sample count. compute_snp_scaling and gs_unit_phenotype derive the per-SNP and
  * phenotype scalings used by the fits.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,94 @@
 
 namespace qv {
 
+namespace {
+// Says how the maf and row_flip that come with a packed payload are taken: "trust" (also when
+// unset or blank), "check" or "recompute". Read on every call that brings a payload.
+constexpr const char* kPayloadStatsEnv = "QV_GS_PAYLOAD_STATS";
+
+enum class PayloadStats : uint8_t {
+  Trust,      // as the caller gave them
+  Check,      // refused when they disagree with the packed rows
+  Recompute,  // replaced by what the packed rows give
+};
+
+// A maf within this distance of the counted frequency agrees with it: far above the rounding of
+// single precision, and no more than one allele copy shifts it up to 50,000 called samples.
+constexpr double kPayloadFreqTolerance = 1e-5;
+
+// Rows counted by one pool task.
+constexpr uint64_t kFreqRowsPerTask = 1024;
+
+Result<PayloadStats> payload_stats_setting() {
+  const std::optional<std::string> value = env_lowercase_value(kPayloadStatsEnv);
+  if (!value || *value == "trust") return PayloadStats::Trust;
+  if (*value == "check") return PayloadStats::Check;
+  if (*value == "recompute") return PayloadStats::Recompute;
+  return err(fmt::format("{} must be trust, check or recompute, got '{}'", kPayloadStatsEnv, *value));
+}
+
+// Frequency of the second allele among the called samples of every row, NaN for a row without a
+// called sample. Runs in parallel on the current pool.
+std::vector<double> second_allele_frequencies(const PackedRows& rows) {
+  std::vector<double> freq(rows.rows);
+  const auto count_range = [&rows, &freq](uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) {
+      const RowCodeCounts c = count_packed_row_codes(rows.row(r), rows.n_samples);
+      const uint64_t called = row_called(c, rows.n_samples);
+      freq[r] = called == 0 ? std::numeric_limits<double>::quiet_NaN()
+                            : static_cast<double>(row_allele_sum(c)) / (2.0 * static_cast<double>(called));
+    }
+  };
+  PoolTasks tasks;
+  for (uint64_t begin = 0; begin < rows.rows; begin += kFreqRowsPerTask) {
+    const uint64_t end = std::min(begin + kFreqRowsPerTask, rows.rows);
+    tasks.run([&count_range, begin, end] { count_range(begin, end); });
+  }
+  tasks.wait();
+  return freq;
+}
+
+// The allele counted after the flip must be the minor one, and maf its frequency. The error names
+// the first row that disagrees and how many do.
+Status check_payload_stats(std::span<const double> freq, std::span<const float> maf,
+                           std::span<const uint8_t> row_flip) {
+  std::string first;
+  uint64_t n_bad = 0;
+  for (size_t r = 0; r < freq.size(); ++r) {
+    // Without a called sample the row cannot contradict its maf or flag.
+    if (std::isnan(freq[r])) continue;
+    const double counted = row_flip[r] ? 1.0 - freq[r] : freq[r];
+    const bool flip_ok = counted <= 0.5 + kPayloadFreqTolerance;
+    // A NaN maf fails the comparison and is reported.
+    const bool maf_ok = std::fabs(static_cast<double>(maf[r]) - counted) <= kPayloadFreqTolerance;
+    if (flip_ok && maf_ok) continue;
+    if (n_bad++ > 0) continue;
+    first = flip_ok ? fmt::format("maf[{}] is {:.6g}, expected {:.6g}", r, maf[r], counted)
+                    : fmt::format("row_flip[{}] leaves the counted allele at frequency {:.6g}, expected at most 0.5",
+                                  r, counted);
+  }
+  if (n_bad == 0) return ok_status();
+  return err(fmt::format("{}=check: {} ({} of {} rows disagree with the packed genotypes)", kPayloadStatsEnv,
+                         first, n_bad, freq.size()));
+}
+
+// A frequency of exactly 0.5 is not a flip; a row without a called sample gets maf 0 and no flip.
+void recompute_payload_stats(std::span<const double> freq, std::span<float> maf, std::span<uint8_t> row_flip) {
+  for (size_t r = 0; r < freq.size(); ++r) {
+    const double f = std::isnan(freq[r]) ? 0.0 : freq[r];
+    const bool flip = f > 0.5;
+    row_flip[r] = flip ? 1 : 0;
+    maf[r] = static_cast<float>(flip ? 1.0 - f : f);
+  }
+}
+}  // namespace
+
 Result<GsGenotypeInput> resolve_gs_genotype_input(const std::string& prefix, const GsPayloadArgs& args,
                                                   std::string_view entry) {
   GsGenotypeInput in;
   uint64_t cols = 0;
+  // Stays Trust on the PLINK path, whose statistics come from the rows already.
+  PayloadStats stats = PayloadStats::Trust;
   // Any one payload argument selects this path, and then all four are required, checked in the
   // order of the messages.
   if (args.packed_path()) {
@@ -34,6 +120,9 @@
     if (!args.row_flip) return err(fmt::format("{}: packed payload path requires `row_flip` argument.", entry));
     if (args.packed_n_samples == 0)
       return err(fmt::format("{}: packed payload path requires packed_n_samples > 0.", entry));
+    auto setting = payload_stats_setting();
+    if (!setting) return setting.take_error();
+    stats = *setting;
     in.source = GsSource::Packed;
     in.packed = args.packed->data;
     in.n_rows = args.packed->rows;
@@ -63,17 +152,26 @@
   if (in.source == GsSource::Packed) in.maf.assign(args.maf->begin(), args.maf->end());
   if (in.maf.size() != in.n_rows)
     return err(fmt::format("maf length mismatch: got {}, expected {}", in.maf.size(), in.n_rows));
+  const PackedRows rows{in.packed, in.n_rows, in.bytes_per_snp, in.n_samples};
   if (in.source == GsSource::Packed) {
     in.row_flip.resize(args.row_flip->size());
     // Flags are stored as 0/1 bytes so row_flip_ptr can hand them out as bools.
     for (size_t i = 0; i < in.row_flip.size(); ++i) in.row_flip[i] = (*args.row_flip)[i] ? 1 : 0;
   } else {
-    PackedRows rows{in.packed, in.n_rows, in.bytes_per_snp, in.n_samples};
     // The PLINK path has no flags from the caller; they are computed from the packed rows.
     in.row_flip = run_in_global_pool([&] { return packed_row_flip_mask(rows); });
   }
   if (in.row_flip.size() != in.n_rows)
     return err(fmt::format("row_flip length mismatch: got {}, expected {}", in.row_flip.size(), in.n_rows));
+  // Both lengths fit the rows by now, so every row has a maf and a flag to compare or replace.
+  if (stats != PayloadStats::Trust) {
+    const std::vector<double> freq = run_in_global_pool([&] { return second_allele_frequencies(rows); });
+    if (stats == PayloadStats::Check) {
+      QV_TRY(check_payload_stats(freq, in.maf, in.row_flip));
+    } else {
+      recompute_payload_stats(freq, in.maf, in.row_flip);
+    }
+  }
   return in;
 }
 
